A resolver configuration may write its domain fully qualified, as in "search example.org.", and the domain we report then carries that closing dot. The line "domain ." is even reported as a domain named ".". We want such a domain reported as "example.org", and no domain where the chosen entry names only the root, whether it comes from "domain" or "search", so that one domain always reads the same.

resolverDomain takes the second word of a "domain" or "search" line and hands it on almost as it stands. The only allowance for the DNS root is the comparison of search with ".", made after the lines are read. That comparison catches a bare root in a "search" line, but it does nothing for a name that merely ends in the root dot, and a "domain" line never reaches it. Both spellings are valid in resolver settings, and the closing dot only says that the name is complete.

With "search example.org." the present code returns "example.org.", while "search example.org" returns "example.org", so one domain has two readings. With "domain ." it returns ".", although the comment above the function says that "." gives no domain. After the change the first input gives "example.org" and the second gives std::nullopt. The input "search ." already gives std::nullopt, which the program's tests expect, and it keeps doing so, because dropping its only character leaves an empty name.

I could strip the dot inside the lambda, separately for each keyword, but that would disturb the precedence. If "domain ." turned into an unset value while the lines are read, a "search" line would take over, although "domain" is meant to win wherever it stands. Likewise, an emptied first "search" entry would let a later "search" line in, because the test is search.empty(). So I keep the raw words while reading, choose between them once, and only then normalise the chosen one. A small local helper, listedDomain, does that last step and also makes the cleanUtf8 call, which the two branches make separately today.

Since the raw words are only needed until the function returns, domain and search can both be string views. words() returns views into the line, and the line is a view into conf, so they outlive the vector that held them. An empty view can stand for "not seen", because words() yields no empty words. With neither keyword present, the helper receives an empty view and returns std::nullopt. It checks for emptiness before it looks at the last character, so that case is safe. It takes off one dot only, since a name ending in several dots is malformed and I do not want to guess at its meaning.

The caller that reports the machine's domain passes this result straight on, so a user with a dotted entry will see the shorter name, which is the point. A test should pin "example.org." under both keywords, "domain ." alone, and "domain ." together with "search example.org", which must give no domain in either order. It should also hold "search ." followed by "search example.org" to no domain, so that the first "search" line still counts. The comment above resolverDomain has to mention the closing dot and make clear that a root entry still takes precedence.

@@ -9,6 +9,19 @@
 #include "substitutes/monap-live/livetext.h"
 
 namespace live {
+
+namespace {
+
+// A configured domain as it is reported. The dot that may close a fully qualified name
+// ("example.org.") stands for the root and is left off; the root alone (".") is no domain, and
+// neither is an empty name.
+std::optional<std::string> listedDomain(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  if (name.empty()) return std::nullopt;
+  return cleanUtf8(std::string(name));
+}
+
+}  // namespace
 
 // The pieces are views into the line and are valid only as long as its text is. Runs of blanks
 // yield no empty words.
@@ -46,18 +59,19 @@
 }
 
 // A "domain" line wins over "search" wherever it stands. The last "domain" counts, but the first
-// "search", and of that only its first entry; "." names the root and gives no domain.
+// "search", and of that only its first entry. The closing dot of "example.org." is left off; "."
+// names the root and gives no domain, but still counts as the entry: "domain ." hides "search".
 std::optional<std::string> resolverDomain(std::string_view conf) {
-  std::optional<std::string> domain;
-  std::string search;
+  // Views into conf, empty until their keyword is seen: words() yields no empty words.
+  std::string_view domain;
+  std::string_view search;
   eachLine(conf, [&](std::string_view line) {
     const std::vector<std::string_view> w = words(line);
     if (w.size() < 2) return;
-    if (w[0] == "domain") domain = cleanUtf8(std::string(w[1]));
+    if (w[0] == "domain") domain = w[1];
     if (w[0] == "search" && search.empty()) search = w[1];
   });
-  if (!domain && !search.empty() && search != ".") domain = cleanUtf8(search);
-  return domain;
+  return listedDomain(domain.empty() ? search : domain);
 }
 
 std::vector<NetInterface> parseNetDev(std::string_view text) {
